Endpoint addresses can carry `{{current_version}}`, `{{target}}`, `{{arch}}` and `{{bundle_type}}`, but the configured extra request headers cannot: a header value holding one of them goes out with the braces still in it. A release server that wants these facts in headers, for instance to keep one fixed address for every client, therefore learns nothing. Fill the same four placeholders in header values, with the version in its plain form rather than percent-encoded. The offer handed to the download stage should carry the filled values too. Header names and the addresses produced from endpoints stay as they are.

The check fills the facts about the running copy only into the URL. `render_endpoint` fills in the version, target, arch and bundle type, whereas `fetch_release_manifest` assigns `settings.headers` to `options.headers` without touching the values. A header value such as `{{target}}` is therefore passed to the request exactly as it was configured. No error marks this, so a server that reads the header simply receives the braces, and whoever wrote the configuration has to work out why.

Headers are a reasonable place for these facts. With everything in the URL, each combination of version and platform asks for a different address, which is awkward for a server that would rather publish one path and look at the request. Configured headers already exist and already reach the request, so what is missing is only the substitution. I want the vocabulary to be the one that endpoints use, because two sets of names for the same facts would be a trap.

The values are currently tied to `render_endpoint`. It computes `version` and `kind` as locals and then calls `replace_all` eight times, four times for the percent-encoded braces and four times for the plain ones. Copying the last four calls into a header function would work today, but the next placeholder would then have to be added in three places. I prefer to have the four names and their values in one table that both kinds of template read.

So I introduce a small `Placeholder` struct, a function `placeholders_for` that builds the table from the settings, and `fill_placeholders`, which applies the table for a given pair of opening and closing braces. `replace_all` stays the worker underneath. Its rule that searching resumes after the inserted text therefore holds for header values as well, and a value that happens to contain its own marker cannot make the loop run on.

The version is the one value that differs between the two uses. In a URL a plus sign has to be percent-encoded, which is why `render_endpoint` goes through `encode_version`. A header value is not a URL, and a server reading `1.0.0%2B7` there would have to know that it must decode it first. I therefore let the caller of `placeholders_for` pass the version text: the endpoint side passes the encoded form, and the header side passes the result of `to_string()` directly.

Take a running version of `1.0.0+7` and a configured header `X-Client` with the value `{{current_version}} {{target}}-{{arch}}`, on target `linux` and arch `x86_64`. Under the present lines, `options.headers` receives that value with all its braces. Under the new lines it receives `1.0.0+7 linux-x86_64`. An endpoint path of `/{{target}}/{{current_version}}` gives `/linux/1.0.0%2B7` in both cases, because the endpoint side still encodes the version before filling it in.

The order of replacement in `render_endpoint` deserves care, since I am replacing its body. At present all four percent-encoded markers are handled first, in the order version, target, arch, kind, and the plain markers follow in the same order. Two calls to `fill_placeholders`, first with `%7B%7B` and `%7D%7D` and then with `{{` and `}}`, walk a table in that same order. The sequence of `replace_all` calls is thus identical, and so is every rendered address.

For headers I fill only the plain spelling. The percent-encoded braces make sense in an endpoint because a URL may have been normalised or pasted in encoded form. Nothing comparable happens to a header value, and a value that contains `%7B%7Btarget%7D%7D` may well mean those characters literally. Leaving it alone is the more predictable choice, and I say so in the comment above the header function.

A copy without a packaging mark needs an answer for `{{bundle_type}}`. Endpoints use `unknown`, and I keep that word for headers by moving the `value_or` call into the shared table. Dropping the header instead would be an alternative, but then a server could not distinguish a copy without a mark from a configuration that never sends the header. The existing remark that `platform_keys` leaves out the kind key still holds, so it moves along with the value.

Header names are not templates. The lookup for an `Accept` header right after the assignment matches names regardless of case, and filling names could change what that lookup ought to find. Since only the second member of each pair changes, the lookup can go on reading `settings.headers` and reach the same answer. A configured `Accept` value may itself contain a placeholder, and it is filled like any other value.

The check is not the only consumer of the headers. `decide_update` copies the whole settings into `offer.settings`, and the offer goes on to the download-and-install stage, which probably sends the same headers again with its own request. If only the check filled them, the first request would carry `linux` and the second one `{{target}}`. I therefore also set `offer.settings.headers` to the filled values, next to the copy of the settings.

Filling the headers once, while the settings are being built, is tempting because it would need a single call. I decide against it because endpoints also stay templates in `UpdaterSettings` until the check renders them, and treating the two alike is easier to explain. It also means that `fetch_release_manifest` and `decide_update` behave the same whichever way their caller obtained the settings. The price is that the headers are filled twice in a check that ends in an offer, which is negligible beside a network request.

Callers should notice little. The only configurations whose requests change are those with one of the four exact markers in a header value, and for them the literal braces were hardly useful. Settings without such a marker yield the same header list, in the same order, because the function starts from a copy and never adds or removes a pair. The file's opening comment describes what gets filled, so it has to mention header values and the offer as well.

A test should send a header that uses all four placeholders to a local server and compare the received text, with a running version that has build metadata, so that the plain plus sign is pinned. A second case without a packaging mark should expect `unknown`. A third should check that an unrelated header and a percent-encoded marker arrive untouched. Finally, the offer's `settings.headers` should hold the filled values, while the rendered endpoint for the same settings still contains `%2B`.

@@ -1,11 +1,12 @@
 /*
  * Sets up the updater and runs the update check. prepare_updater checks endpoint schemes and then
  * builds UpdaterSettings from the configuration, labelling each error with its step.
- * check_for_update calls fetch_release_manifest, which fills each endpoint's placeholders,
- * requests it under one shared time budget, and pre-scans the capped body before JSON parsing. It
- * returns the first manifest that read_release_manifest accepts, and decide_update then compares
- * versions and picks the platform entry. Some failures move on to the next endpoint; others end
- * the whole check at once.
+ * check_for_update calls fetch_release_manifest, which fills the placeholders in each endpoint and
+ * in the values of the extra headers, requests the endpoint under one shared time budget, and
+ * pre-scans the capped body before JSON parsing. It returns the first manifest that
+ * read_release_manifest accepts, and decide_update then compares versions and picks the platform
+ * entry. An offer carries the filled headers on to the download. Some failures move on to the next
+ * endpoint; others end the whole check at once.
  */
 #include "update/update_check.h"
 
@@ -34,6 +35,36 @@
   // replaced again.
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
+  }
+}
+
+// A name that templates write between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The placeholders shared by endpoints and header values. The caller passes the version text,
+// because a URL needs it percent-encoded and a header does not.
+std::vector<Placeholder> placeholders_for(const UpdaterSettings& settings, std::string version) {
+  return {
+      {"current_version", std::move(version)},
+      {"target", settings.target},
+      {"arch", settings.arch},
+      // Without a packaging mark, {{bundle_type}} becomes "unknown", while platform_keys leaves out
+      // the kind key altogether.
+      {"bundle_type", settings.packaging_mark.value_or("unknown")},
+  };
+}
+
+// Replaces each placeholder written as `open` + name + `close`, in the order of the list.
+void fill_placeholders(std::string& text, const std::vector<Placeholder>& placeholders, std::string_view open,
+                       std::string_view close) {
+  for (const auto& placeholder : placeholders) {
+    std::string marker(open);
+    marker += placeholder.name;
+    marker += close;
+    replace_all(text, marker, placeholder.value);
   }
 }
 
@@ -111,6 +142,18 @@
   }
 }
 
+// The extra request headers with the placeholders in their values filled; names are kept as they
+// are. Only plainly written braces count here: a header value is not a URL, so %7B in it is
+// ordinary text, and the version goes in without percent-encoding.
+Headers render_headers(const UpdaterSettings& settings) {
+  const auto placeholders = placeholders_for(settings, settings.running_version.to_string());
+  Headers headers = settings.headers;
+  for (auto& header : headers) {
+    fill_placeholders(header.second, placeholders, "{{", "}}");
+  }
+  return headers;
+}
+
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -181,21 +224,12 @@
 }
 
 std::string render_endpoint(std::string_view endpoint, const UpdaterSettings& settings) {
-  const std::string version = encode_version(settings.running_version.to_string());
-  // Without a packaging mark, {{bundle_type}} becomes "unknown", while platform_keys leaves out
-  // the kind key altogether.
-  const std::string kind = settings.packaging_mark.value_or("unknown");
+  const auto placeholders = placeholders_for(settings, encode_version(settings.running_version.to_string()));
   std::string url(endpoint);
   // Templates are filled whether their braces were written plainly or percent-encoded as %7B and
   // %7D. The version is percent-encoded; target, arch and kind are inserted as they are.
-  replace_all(url, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(url, "%7B%7Btarget%7D%7D", settings.target);
-  replace_all(url, "%7B%7Barch%7D%7D", settings.arch);
-  replace_all(url, "%7B%7Bbundle_type%7D%7D", kind);
-  replace_all(url, "{{current_version}}", version);
-  replace_all(url, "{{target}}", settings.target);
-  replace_all(url, "{{arch}}", settings.arch);
-  replace_all(url, "{{bundle_type}}", kind);
+  fill_placeholders(url, placeholders, "%7B%7B", "%7D%7D");
+  fill_placeholders(url, placeholders, "{{", "}}");
   return url;
 }
 
@@ -210,7 +244,9 @@
 
 std::expected<std::optional<FetchedManifest>, std::string> fetch_release_manifest(const UpdaterSettings& settings) {
   HttpGetOptions options;
-  options.headers = settings.headers;
+  // Header values may carry the same placeholders as the endpoints. They do not depend on the
+  // endpoint, so they are filled once for all requests of this check.
+  options.headers = render_headers(settings);
   // Header names are matched case-insensitively, so a caller's "accept" header of any case
   // replaces the default.
   const bool has_accept =
@@ -305,6 +341,9 @@
   offer.notes = manifest.notes;
   offer.raw_manifest = std::move(fetched.raw);
   offer.settings = settings;
+  // The next stage gets the header values already filled, so that it can send what the check sent
+  // without knowing about placeholders.
+  offer.settings.headers = render_headers(settings);
   return offer;
 }
 
